Some of the text codec and file helper tests pass when the behaviour they describe is broken. The PadCopy checks read a buffer that is never initialised, so a missing terminator can go unnoticed, and so can a write past the terminator. No fit-length case has a second byte that itself looks like a lead byte. NativePath is tried with a single backslash only. The blocked-write test never shows that the blocking folder caused the failure. Please make these tests fail on such faults, keep what they check today, and leave the program itself unchanged.

The weakest spot is the padding test. `field` is declared as `char field[8]` and nothing fills it before `PadCopy(field, 7, cp)` runs. The last check then expects `field[7]` to be `'\0'`. If PadCopy forgot its terminator, that byte would hold whatever was on the stack, and a stale zero would satisfy the check. The result would depend on chance, not on the function.

The same test also cannot notice a write that goes too far. The eight bytes of `field` are exactly the width of 7 plus the terminator, so a stray write at index 8 lands outside the array and no comparison looks at it. `wide` has 12 bytes, but only the first 11 are compared, so index 11 could be overwritten silently. PadCopy promises to touch n + 1 bytes and no more, and callers lay out fixed-width fields on that promise, so the test should hold it to that.

My remedy is to make both arrays slightly larger than PadCopy may write and fill them with `'#'` first. For width 7, the bytes from index 7 must then be a NUL followed by `"##"`. If the terminator were missing, index 7 would still hold `'#'` and the check would fail every time. Zero-initialising the arrays would be shorter, but it would make things worse, because a forgotten terminator would then always look correct. For `"ABC"` at width 10, I compare all 13 bytes: the padded text, the NUL and two untouched `'#'` characters.

While the filled array is there, I also want the exact fit. `cp` is 8 bytes long, so width 8 should take all four characters with no padding, then the NUL at index 8 and a `'#'` at index 9. The present width of 7 covers only a text that is too long, and `"ABC"` only one that is too short, so an off-by-one at the boundary could slip between them.

The second gap concerns where a text may be cut. The present case uses `"ソ"`, which is 0x83 0x5C, and 0x5C is not in the lead-byte range. Suppose `Cp932FitLength` looked only at the last byte inside the limit and dropped it when it resembled a lead byte. For `"ソ"` plus `"x"`, a limit of 1 would end on 0x83 and give 0, and a limit of 2 would end on 0x5C and give 2. Both present expectations would hold, although that rule is wrong.

The character `"メ"` exposes it, because it is 0x83 0x81 and its second byte is also a valid lead-byte value. With a limit of 2, the last-byte rule would drop 0x81 and return 1, whereas the correct answer is 2. I give this its own test, since its subject is different from the backslash one. It also checks that two such characters under a limit of 3 give 2, and that PadCopy at width 2 stores the character whole. An assertion on `IsCp932LeadByte` records why this character was chosen. In the backslash test, the comment says that the second byte is never counted as a separator, but the fit-length checks below it say nothing about separators. I reword that comment and add a limit of 3, which should take the letter as well.

For paths, the only backslash input is `"..\\data"`, which contains one separator. Code that replaced just the first backslash would pass, yet it would turn `"..\\data\\road"` into `"../data\\road"`. I add that path with the expected result `"../data/road"`, and one that already mixes a slash with a backslash. I leave out drive letters and trailing separators, because the description of NativePath does not clearly settle what they should become.

The file replacement test blocks the temporary name with a folder that is not empty and expects -1. It ignores whether the folders were really created, and it never shows that the folder is the reason for the failure. A function that stopped working after two successful calls would pass. I therefore assert that the temporary name is free after the successful replacements and that both folders are created. After the failed call, I remove the blocking folder and repeat the replacement with `"third"`. This must return 0, and the file must then read `"third"`. Since `"third"` is one byte shorter than `"second"`, a leftover tail from the old contents would show too.

The new code needs `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. I also include `<filesystem>` and `<string>` directly, because the tests use both by name. Each new expectation follows from the documented behaviour of the helpers, so a correct implementation should already meet them all, and a failure would point to a real defect in the helper and not in the test.

@@ -7,6 +7,11 @@
 #include "base/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "base/file_io.h"
 #include "tests/test_support.h"
@@ -39,17 +44,25 @@
 
 TEST(TextCodec, PadCopyNeverCutsADoubleByteCharacter) {
     std::string cp = Utf8ToCp932("観測地点");  // 8 bytes
-    char field[8];
+    // The arrays are larger than PadCopy may write and start out filled with '#', so a missing
+    // terminator or a write past it shows in the comparisons.
+    char field[10];
+    std::fill(std::begin(field), std::end(field), '#');
     // Width 7 cannot take the fourth character's two bytes, so the copy stops after 6 bytes and
     // pads one space; the byte after the width gets the terminator.
     PadCopy(field, 7, cp);
     EXPECT_EQ(std::string(field, 7), cp.substr(0, 6) + " ");
-    EXPECT_EQ(field[7], '\0');
-    char wide[12];
+    EXPECT_EQ(std::string(field + 7, 3), std::string(1, '\0') + "##");
+    // Width 8 takes all four characters and leaves nothing to pad.
+    std::fill(std::begin(field), std::end(field), '#');
+    PadCopy(field, 8, cp);
+    EXPECT_EQ(std::string(field, 10), cp + '\0' + "#");
+    char wide[13];
+    std::fill(std::begin(wide), std::end(wide), '#');
     // A short text is padded with spaces to the full width of 10, and a terminator follows at
     // index 10.
     PadCopy(wide, 10, "ABC");
-    EXPECT_EQ(std::string(wide, 11), std::string("ABC       ") + '\0');
+    EXPECT_EQ(std::string(wide, 13), std::string("ABC       ") + '\0' + "##");
 }
 
 TEST(TextCodec, TrailBytesThatLookLikeABackslashStayInTheirCharacter) {
@@ -57,14 +70,32 @@
     std::string cp = Utf8ToCp932("ソ");
     ASSERT_EQ(cp, "\x83\x5C");
     // A limit of 1 cannot hold the two-byte character, so nothing fits; a limit of 2 takes it
-    // whole and never counts its second byte as a separator.
+    // whole, and a limit of 3 takes the letter after it too.
     EXPECT_EQ(Cp932FitLength(cp + "x", 1), 0u);
     EXPECT_EQ(Cp932FitLength(cp + "x", 2), 2u);
+    EXPECT_EQ(Cp932FitLength(cp + "x", 3), 3u);
+}
+
+TEST(TextCodec, TrailBytesThatLookLikeALeadByteEndTheirCharacter) {
+    // "メ" is 0x83 0x81 in CP932: its second byte could also start a character, so the last byte
+    // inside the limit does not tell on its own whether a character is cut.
+    std::string cp = Utf8ToCp932("メ");
+    ASSERT_EQ(cp, "\x83\x81");
+    ASSERT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(cp[1])));
+    EXPECT_EQ(Cp932FitLength(cp + "x", 1), 0u);
+    EXPECT_EQ(Cp932FitLength(cp + "x", 2), 2u);
+    EXPECT_EQ(Cp932FitLength(cp + cp, 3), 2u);
+    char field[4];
+    std::fill(std::begin(field), std::end(field), '#');
+    PadCopy(field, 2, cp + "x");
+    EXPECT_EQ(std::string(field, 4), cp + '\0' + "#");
 }
 
 TEST(FileIo, StoredWindowsFoldersUseSlashes) {
     // Backslash separators become slashes, and a path already using slashes comes back unchanged.
     EXPECT_EQ(NativePath("..\\data"), "../data");
+    EXPECT_EQ(NativePath("..\\data\\road"), "../data/road");
+    EXPECT_EQ(NativePath("../data\\road"), "../data/road");
     EXPECT_EQ(NativePath("/srv/road"), "/srv/road");
 }
 
@@ -74,12 +105,18 @@
     ASSERT_EQ(ReplaceFileContents(name, "first"), 0);
     ASSERT_EQ(ReplaceFileContents(name, "second"), 0);
     EXPECT_EQ(test::ReadBytes(name), "second");
+    // The temporary file was renamed over the old one, so its name is free again.
+    ASSERT_FALSE(std::filesystem::exists(name + ".tmp~"));
     // A temporary file that cannot be created: the old contents stay.
-    std::filesystem::create_directory(name + ".tmp~");
+    ASSERT_TRUE(std::filesystem::create_directory(name + ".tmp~"));
     // The nested folder makes the temporary name a folder that is not empty.
-    std::filesystem::create_directory(name + ".tmp~/x");
+    ASSERT_TRUE(std::filesystem::create_directory(name + ".tmp~/x"));
     EXPECT_EQ(ReplaceFileContents(name, "third"), -1);
     EXPECT_EQ(test::ReadBytes(name), "second");
+    // Without the folder the same call succeeds, so the folder was what stopped it.
+    std::filesystem::remove_all(name + ".tmp~");
+    EXPECT_EQ(ReplaceFileContents(name, "third"), 0);
+    EXPECT_EQ(test::ReadBytes(name), "third");
 }
 
 }  // namespace
